ColourTiles measures each fixture tile only in its upright position, so a test whose search turns tiles compares cells against colours that were never set. Every fixture tile should carry its flat colour in its turned positions too, so rotation-aware searches can be tested without pictures.

ColourTiles takes one colour from FixtureTileColor and writes it into the tile's ColorInfo: ci1, the four ci4 parts and the 64 ci64 parts. A tile item also holds RotColorInfo, twelve records of the same TimgColorInfo type for the tile turned in steps of 30 degrees, and the loop never writes them. The preceding emptytilelib call does not help, because it resets the settings, the count and the file names but leaves other bytes alone. The turned records are therefore zero in a fresh library, or hold whatever an earlier library left there. A project whose BaseTileShape is 20 searches with rotation, and that search probably reads exactly these records.

Tile 0 shows the effect: its colour is r 40, g 220, b 60. In a fresh library its turned records are black, so plain RGB matching against a cell of exactly that colour adds 1600 + 48400 + 3600 = 53600 per sample, or 268000 over ci1 and the four ci4 parts. A black cell would match every turned tile perfectly instead. With the turned records filled, the cell in tile 0's colour differs by 0 from each of them, and tile 1 likewise offers 77, 197, 113 at every angle.

I move the flat fill into a small file-local helper that takes a TimgColorInfo and a colour, and call it for ColorInfo and then for each entry of RotColorInfo. Assigning the finished upright record to the turned ones would also work, but the helper states once what a flat record is, and it leaves the reserved hsl bytes untouched in all thirteen records. Measuring rotated pictures would defeat the purpose of a fixture that needs none.

The upright values stay as they are, because the helper makes the same CompleteColorInfo calls with the same channels. The extra work is 828 colour conversions per tile, which is small for the 25 tiles that the work plan tests use. A test should pin down that, after ColourTiles, all twelve turned records of a tile have the same rgba values as its upright record, including when the library held other tiles before. Real libraries may measure the corners of a turned tile differently, so this fixture should not stand in for tests of that measurement.

@@ -61,6 +61,18 @@
     ws.mainImageScale = ws.fullSizeImage.width() / cfg.WidthPx;
 }
 
+// Fills the whole-tile, 4-part and 64-part colour infos with the same colour, so each comparison
+// sees one flat colour.
+static void FillFlatColorInfo(TimgColorInfo& info, TAlphaColor c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    CompleteColorInfo(info.ci1, r, g, b);
+    for (TColorInfo15& part : info.ci4)
+        CompleteColorInfo(part, r, g, b);
+    for (TColorInfo15& part : info.ci64)
+        CompleteColorInfo(part, r, g, b);
+}
+
 TAlphaColor FixtureTileColor(int i)
 {
     // Each channel stays in a fixed band: r 40 to 239, g 41 to 220, b 60 to 249. Tile 0 gives r
@@ -75,15 +87,10 @@
     lib.emptytilelib();
     for (int i = 0; i < count; ++i) {
         const TAlphaColor c = FixtureTileColor(i);
-        TimgColorInfo& info = lib.items[i].ColorInfo;
-        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        // The same colour fills the whole-tile, 4-part and 64-part colour infos, so each
-        // comparison sees one flat colour.
-        CompleteColorInfo(info.ci1, r, g, b);
-        for (TColorInfo15& part : info.ci4)
-            CompleteColorInfo(part, r, g, b);
-        for (TColorInfo15& part : info.ci64)
-            CompleteColorInfo(part, r, g, b);
+        FillFlatColorInfo(lib.items[i].ColorInfo, c);
+        // A flat tile keeps its colour when turned, so a rotation-aware search finds it too.
+        for (TimgColorInfo& turned : lib.items[i].RotColorInfo)
+            FillFlatColorInfo(turned, c);
         // The file names match those LoadPictureLibrary writes, tile0.png onward.
         lib.items[i].FileName.set(QStringLiteral("tile%1.png").arg(i));
         lib.ItemEnable[i] = 1;
